monitoring_bench times the availability report once, so its verdict against the report target rests on a single measurement, and a moment of load on the machine can turn a good build into a failing one. Writing the log again for every further measurement is wasteful.

Please add a `--runs N` option that makes the report N times over the same log, shows the figures of each completed run, and judges the median time. The peak memory shown should be the highest of the runs, and the report text should appear once. Without the option, the output and exit status of a normal run stay as they are.

The bench makes the report in one forked child. That child measures its own time, prints the report line, and puts the verdict into its exit code with `report && seconds < kReportTargetS`. The parent waits, adds processor time and peak memory, and passes the child's exit code on. One wall-clock sample therefore decides the whole result.

Wall-clock time is sensitive to whatever else the machine does. The present output half admits this, because the processor time line says that the machine's load does not add to it. The verdict still uses the wall-clock figure, though. Repeating the whole program is the only way to get a second sample today, and that writes the full log again each time, although only the report needs repeating.

I want `--runs N` to repeat just the report over the log already written, with the median as the figure that is judged. I prefer the median to the mean because one disturbed run would pull the mean up. I prefer it to the minimum because the fastest run would hide a report that is usually too slow.

The runs have to stay in separate processes. The existing comment says that the child exists so its peak memory is its own and not the writer's, and the same argument holds between runs. If I looped inside one child, the second report would start with the memory the first one left behind, and the peak would describe the sequence instead of one report.

The accounting needs care once there are several children. `getrusage(RUSAGE_CHILDREN, ...)` covers all children waited for so far, so after three runs its processor time is the sum of three reports. I could take differences for that, but its `ru_maxrss` is the largest child and cannot be split up again. `wait4` fills in a `rusage` for the child it waits for, which gives each run its own figures directly. It comes from `<sys/wait.h>`, which is already included.

The verdict can no longer live in the child, because no child knows the median. The parent needs the elapsed time as a number, and an exit code is too small to carry it. Timing the child from the parent would be simpler, but it would also count process creation, printing and exit, so the figure would no longer measure what it measures now. I let the child keep its own clock and send the `double` back through a pipe. The child's exit code then says only whether a report was made and its time sent.

This splits the present `TimeReport` in two. `RunReport` makes one report in a child and returns a `ReportRun` with its figures. `TimeReport` calls it `runs` times, collects the figures, prints the summary and decides the status. A small `Median` helper sorts its own copy of the values and averages the middle two when their number is even.

For the output, I keep the three existing summary lines word for word. With more than one run, each completed run gets a line with its time, processor time and peak, and a heading before the summary says that the times are medians and the peak is the highest. With one run neither of these appears, and the median of one value is that value, so the normal output keeps its lines and their order. The report text is printed by the first child only, since the same log should probably give the same text every time.

Suppose three runs take 4.60, 5.30 and 4.70 s against the target of 5 s. Today a single measurement that happens to be the 5.30 s one exits with 1. With `--runs 3` the sorted values are 4.60, 4.70 and 5.30, the summary says 4.70 s, and the status is 0. With `--runs 2` and times of 4.90 and 5.30 s the median is 5.10 s and the status is 1. The comparison stays strict, so exactly 5 s still fails.

Failure needs a rule as well. When `BuildReport` gives nothing, the child prints the error whichever run it is, still sends its time, and exits with 1. The loop stops there, because a folder that cannot be read will hardly become readable in the next run. The summary is still printed, so a single failed run shows the error followed by the figures, as it does today. If the child dies before sending its time, `read` does not return a whole `double` and `seconds` stays empty. The report time line is then left out if no earlier run sent its time, and the status is 1. The same check covers a failed `fork`, where a status left at 0 would otherwise look like success.

The pipe also has an ordering requirement. The parent must close its write end before it reads, or a child that dies silently would leave it blocked forever. Reading before waiting is safe, since the child writes its few bytes and goes on to exit. The flush of `stdout` before `fork` matters more now, because per-run lines may be buffered when the next child starts; keeping it inside `RunReport` covers every run.

The option follows `--days`: it takes the next argument, and `std::max(1, ...)` raises zero, negative numbers and text that is no number to 1. That guarantees at least one run, so `Median` never receives an empty list when the verdict is taken. A trailing `--runs` without a value falls through to the usage message and status 2, the same as `--days` does. The usage text and the opening comment have to name the option.

This is a bench and not a test, so I would check it by hand with a short log. `--days 1` alone should show the summary lines without a heading. `--days 1 --runs 3` should show one report text, three run lines, and a summary whose time is the middle one of the three and whose peak is the largest. An even number of runs is worth trying too, because that takes the other branch of `Median`.

@@ -1,7 +1,10 @@
 // monitoring_bench: the availability report over a week of readings, one read a second (about
 // 2.4 million rows), written by the measurement log's own writer into a temporary folder.
 //
-//   monitoring_bench [--days N] [--keep]
+//   monitoring_bench [--days N] [--runs N] [--keep]
+//
+// With --runs the report is made N times over the same log, each time in a process of its own;
+// the median times and the highest peak count.
 //
 // Prints the time to write the log (per read of four demodulators), the time of the report and
 // the report process's peak resident memory, each with its target. Not a test: run it in a
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "monitoring/csv_log.h"
 #include "monitoring/report.h"
@@ -66,8 +71,30 @@
   return row;
 }
 
-// Runs the report in a child process so its peak memory is its own, not the writer's.
-int TimeReport(const std::string& dir) {
+// The figures of one making of the report.
+struct ReportRun {
+  bool built = false;             // the report was made and its time received
+  std::optional<double> seconds;  // empty when the child ended without sending its time
+  double processorS = 0;          // user and system
+  double peakMiB = 0;             // resident memory
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the report in a child process so its peak memory is its own, not the writer's. The child
+// sends its time back through a pipe; it prints the report only with `printText`, an error always.
+ReportRun RunReport(const std::string& dir, bool printText) {
+  ReportRun run;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return run;
+  }
   std::fflush(stdout);  // or the child prints what the parent has buffered again
   const pid_t child = fork();
   if (child == 0) {
@@ -76,36 +103,74 @@
     const std::optional<Report> report = BuildReport({dir, {}, std::nullopt}, error);
     const std::string text = report ? ReportText(*report) : error;
     const double seconds = Since(start);
-    std::fputs(text.c_str(), stdout);
-    std::printf("report: %.2f s (target under %.0f s)\n", seconds, kReportTargetS);
+    if (printText || !report) std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    std::_Exit(report && seconds < kReportTargetS ? 0 : 1);
+    const bool sent =
+        write(fds[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    std::_Exit(report && sent ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  close(fds[1]);  // or the read below would wait forever for a child that died
+  double seconds = 0;
+  if (read(fds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds)) {
+    run.seconds = seconds;
+  }
+  close(fds[0]);
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  wait4(child, &status, 0, &usage);  // this child's usage alone, not the sum of all runs
   const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  run.processorS = cpu(usage.ru_utime) + cpu(usage.ru_stime);
+  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+  run.built = run.seconds && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// Makes the report `runs` times, stopping at a failed run, and prints the figures. Returns the
+// exit status: 0 when every run made its report and the median time is under the target.
+int TimeReport(const std::string& dir, int runs) {
+  std::vector<double> seconds;
+  std::vector<double> processorS;
+  double peakMiB = 0;
+  bool built = true;
+  for (int i = 1; i <= runs && built; ++i) {
+    const ReportRun run = RunReport(dir, i == 1);
+    built = run.built;
+    if (run.seconds) seconds.push_back(*run.seconds);
+    processorS.push_back(run.processorS);
+    peakMiB = std::max(peakMiB, run.peakMiB);
+    if (built && runs > 1) {
+      std::printf("run %d of %d: %.2f s, processor time %.2f s, peak %.1f MiB\n", i, runs,
+                  *run.seconds, run.processorS, run.peakMiB);
+    }
+  }
+  if (runs > 1) {
+    std::printf("median times and highest peak of %zu runs:\n", processorS.size());
+  }
+  if (!seconds.empty()) {
+    std::printf("report: %.2f s (target under %.0f s)\n", Median(seconds), kReportTargetS);
+  }
   std::printf("report processor time: %.2f s (user and system; the machine's load does not add)\n",
-              cpu(usage.ru_utime) + cpu(usage.ru_stime));
-  std::printf("report peak resident memory: %.1f MiB\n",
-              static_cast<double>(usage.ru_maxrss) / 1024);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+              Median(processorS));
+  std::printf("report peak resident memory: %.1f MiB\n", peakMiB);
+  return built && Median(seconds) < kReportTargetS ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int days = 7;
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--days" && i + 1 < argc) {
       days = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: monitoring_bench [--days N] [--keep]\n");
+      std::fprintf(stderr, "usage: monitoring_bench [--days N] [--runs N] [--keep]\n");
       return 2;
     }
   }
@@ -131,7 +196,7 @@
               static_cast<long long>(reads * 4), dir.c_str());
   std::printf("logging a read of four demodulators: %.4f ms (target under %.1f ms)\n", writeMs,
               kWriteTargetMs);
-  const int status = TimeReport(dir);
+  const int status = TimeReport(dir, runs);
   if (!keep) std::filesystem::remove_all(dir);
   return status;
 }
